HttpServer::bind() tries one address of the host it is given. If a name resolves to several addresses and this machine does not have the first, or does not support its family, binding fails although a later address would work. It should listen on the first address that belongs to this machine. A port that is already taken there must still be an error, and a host with one address must behave as today.

A failed bind() also marks the server for good: after a later bind() succeeds, waitUntilServing() still returns at once. It should then wait for serving to start.

The name lookup in bind() returns a linked list of addresses, but the code after it only ever looks at `found`, the head of that list. The socket is made from `found->ai_family`, bound to `found->ai_addr`, and handed to the acceptor with a protocol that is again derived from `found->ai_family`. Every failure on the way returns through `fail`, so the rest of the list plays no part.

That is harmless for a numeric address, which yields a single entry. It is wrong for a name with several. The first entry can be an IPv6 address on a kernel without IPv6, where `::socket` fails with EAFNOSUPPORT. It can also be an address that belongs to another machine sharing the name, where `::bind` fails with EADDRNOTAVAIL. In both cases the list may hold an address that this machine could listen on, yet the caller gets an error.

The resolver usually sorts the addresses sensibly, which probably hides the problem on many machines. That order is chosen for a client that wants to connect, though. An address of another host that is easy to reach is a good first choice for connecting and a useless one for listening, so I do not want to rely on the sort.

The second problem concerns repeated calls. `fail` sets `bindFailed` so that waitUntilServing() does not wait for a serve() that may never come. When a later bind() succeeds, it stores the port, the address text and the phase `Bound`, but it leaves `bindFailed` at true. A caller that retries and then waits for serving is let through at once, on the strength of a failure that no longer counts. Both problems have the same shape: an early failure decides the outcome although something usable came after it.

For the first one I walk the list, but I do not move on after just any error. The existing comment says that a port held by another server must fail to bind. If EADDRINUSE led to the next address, a name with an IPv4 and an IPv6 entry could end up listening on the family that the other server does not use, and the caller would believe it owns the port. So only EADDRNOTAVAIL and EAFNOSUPPORT lead onwards, because they say that the address is not usable here at all. Any other error, such as EACCES, ends the search and is reported.

An obvious alternative is the AI_ADDRCONFIG hint, which makes the resolver leave out families that have no configured address. It does nothing for a name whose first IPv4 address belongs to another host, and its treatment of loopback addresses is awkward. Listening on every address of the name would be another route, but the server has one acceptor and one port to report, so that would be a different feature.

When no address is usable, some error has to be chosen, and I keep the one from the first address. That is the error a caller gets today, so the message stays the same for a name that cannot work. For a host with one entry the loop runs once and returns whatever that entry gave, so both the result and the text match the present ones.

Take a name with two entries, the first belonging to another machine and the second a local address, and port 8080. Under the present lines `::bind` on the first entry sets errno to EADDRNOTAVAIL, the descriptor is closed, and bind() returns "listening on " followed by the address text and the words for that error. Under the new lines the same attempt fails in the same way, but the error is only remembered. The second entry is then tried, and bind() succeeds with a port of 8080.

Now let another server hold port 8080 on that second, local address. Today the caller is told that the first address cannot be assigned. With the change the first entry is skipped, the second gives EADDRINUSE, and that error is returned at once. The message then names the real obstacle on the address this machine does have, which is more useful to whoever starts the program. If instead the first entry is local and its port is taken, the result is the same error as today, and the second entry is never tried.

The code that depends on the address has to move together. The family passed to the acceptor must be that of the address actually taken; if it were still read from `found`, an IPv4 descriptor could be assigned as `tcp::v6()`. The port read back with `::getsockname` also belongs to the socket that was opened, which matters when port 0 was asked for. I therefore let one small struct carry the descriptor, the family, the port and the error, and have bind() read everything from it.

Descriptors need care, because one call can now open several sockets. Each failed attempt closes its own descriptor before returning, and errno is saved before that close, as the present code does. Only a successful attempt hands a descriptor out, and bind() still closes it itself when the acceptor refuses to take it over. The socket options are set on each new socket, so the chosen one has SO_REUSEADDR and TCP_NODELAY whichever entry it came from.

For the second problem I clear `bindFailed` where the successful bind publishes its results, under the same mutex. Clearing it at the start of bind() would be worse: a waiter could briefly see no failure while the new attempt was still on its way to failing. No notification is needed for the clearing itself, since it can only make a waiter wait longer, and `fail` goes on waking waiters as before.

A waiter that has been notified of the first failure but has not yet run when the retry succeeds will now keep waiting. I think that is right, because the header promises that the call blocks until serve() has started accepting or failed. A caller that binds once and gives up on an error is unaffected, since nothing clears the flag in that case.

Tests can pin most of this without special network setup. One case makes bind() fail on a port held by another server, binds the same object to port 0, and checks that waitUntilServing() does not return before serve() runs. Another checks that a taken port on a single numeric address still gives the "address already in use" text. The walk over several addresses needs a name that resolves suitably, which a test machine cannot promise, so it is probably best checked in an environment with its own hosts file.

@@ -91,6 +91,65 @@
   return listenAddress(ep.address().to_string(), std::to_string(ep.port()));
 }
 
+// What came of trying to listen: a socket with the family and port it got, or the errno value of
+// the step that failed.
+struct Listener {
+  int fd = -1;  // -1: not listening, and err says why
+  int family = AF_UNSPEC;
+  int port = 0;
+  int err = 0;
+};
+
+// Port 0 lets the system choose, and this reads back the port it chose. Should that fail, the port
+// asked for is returned.
+int boundPort(int fd, int asked) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return asked;
+  if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  return asked;
+}
+
+// Tries a single address. On failure no descriptor is left open.
+Listener listenOn(const addrinfo& info, int port) {
+  Listener result;
+  int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
+  if (fd < 0) {
+    result.err = errno;
+    return result;
+  }
+  // SO_REUSEADDR only: a port that another server holds must fail to bind.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Accepted sockets inherit it: answers go out without Nagle's delay.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  if (::bind(fd, info.ai_addr, info.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Saved first, since close() may change errno.
+    result.err = errno;
+    ::close(fd);
+    return result;
+  }
+  result.fd = fd;
+  result.family = info.ai_family;
+  result.port = boundPort(fd, port);
+  return result;
+}
+
+// Takes the first address that this machine has. Only an address or a family it lacks leads on to
+// the next: a port in use must not send us to another address, where the caller would wrongly
+// believe it owns the port. With no usable address the first one's error is returned.
+Listener listenOnFirstUsable(const addrinfo* found, int port) {
+  Listener first;
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+    Listener tried = listenOn(*info, port);
+    bool notHere = tried.err == EADDRNOTAVAIL || tried.err == EAFNOSUPPORT;
+    if (tried.fd >= 0 || !notHere) return tried;
+    if (first.err == 0) first = tried;
+  }
+  return first;
+}
+
 // Go's server raises the soft descriptor limit to the hard one; so do we,
 // and size the connection cap from it.
 std::size_t connectionCap() {
@@ -155,6 +214,7 @@
   // shutdown(), waitUntilServing() and the destructor.
   std::condition_variable cv;
   Phase phase = Phase::Idle;
+  // About the latest bind(): one that succeeds clears what an earlier one left here.
   bool bindFailed = false;
   bool stopRequested = false;
   bool loopStarted = false;
@@ -649,7 +709,8 @@
   Impl& s = *impl_;
   auto fail = [&s](std::string message) {
     std::lock_guard<std::mutex> lock(s.mu);
-    // Wakes waitUntilServing(), which would otherwise wait for a serve() that may never come.
+    // Wakes waitUntilServing(), which would otherwise wait for a serve() that may never come. The
+    // caller may still try again; a bind that succeeds takes this back.
     s.bindFailed = true;
     s.cv.notify_all();
     return makeError(std::move(message));
@@ -669,54 +730,33 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  // A null host together with AI_PASSIVE yields the wildcard address. Only the first result is
-  // used.
+  // A null host together with AI_PASSIVE yields the wildcard address. A name may yield several
+  // addresses, not all of them usable on this machine.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), portText.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) return fail("listening on " + addr + ": no address found for " + host);
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> info(found, ::freeaddrinfo);
 
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) return fail("listening on " + addr + ": " + errnoText(errno));
-  // SO_REUSEADDR only: a port that another server holds must fail to bind.
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // Accepted sockets inherit it: answers go out without Nagle's delay.
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    // Saved first, since close() may change errno.
-    int err = errno;
-    ::close(fd);
-    return fail("listening on " + addr + ": " + errnoText(err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("listening on " + addr + ": " + errnoText(err));
-  }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  int boundPort = port;
-  // Port 0 lets the system choose, and this reads back the port it chose; port() then returns that
-  // one.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    if (bound.ss_family == AF_INET) boundPort = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    if (bound.ss_family == AF_INET6) boundPort = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  }
+  // From here on the family and the port come from the listener, since they depend on which of the
+  // addresses was taken.
+  const Listener listener = listenOnFirstUsable(found, port);
+  if (listener.fd < 0) return fail("listening on " + addr + ": " + errnoText(listener.err));
 
   beast::error_code ec;
   s.acceptor.emplace(s.ioc);
   // On success the acceptor owns the descriptor; on failure it is still ours, hence the close
   // below.
-  s.acceptor->assign(found->ai_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  s.acceptor->assign(listener.family == AF_INET6 ? tcp::v6() : tcp::v4(), listener.fd, ec);
   if (ec) {
-    ::close(fd);
+    ::close(listener.fd);
     s.acceptor.reset();
     return fail("listening on " + addr + ": " + ec.message());
   }
   s.maxConns = connectionCap();
 
   std::lock_guard<std::mutex> lock(s.mu);
-  s.port = boundPort;
+  // An earlier failure no longer counts: waitUntilServing() is to wait for serve() again.
+  s.bindFailed = false;
+  s.port = listener.port;
   s.addr = addr;
   s.phase = Impl::Phase::Bound;
   return Error();
@@ -773,8 +813,8 @@
   });
 }
 
-// Also returns when serving will not begin, after a failed bind or a stop, so its return alone
-// does not mean the server is up.
+// Also returns after a stop, or when the latest bind failed, so its return alone does not mean the
+// server is up. A failed bind that a later one has made good does not count.
 void HttpServer::waitUntilServing() {
   std::unique_lock<std::mutex> lock(impl_->mu);
   impl_->cv.wait(lock, [this] {
